Dragging or resizing a window, or just moving the mouse over it, does more work per message on the main thread than it needs to. The window procedure searches the window registry even for messages it only passes on to the default handler. A getter called on the main thread pays for queueing machinery it does not use. Event reporting prepares handles and copies labels even when no service listens or nothing has changed. Please cut this overhead so that these paths stay light. Results, error texts, event order and calls from other threads must stay as they are.

The hot path here is whatever runs on the main thread while the user drags or resizes a window. Win32 sends a stream of messages to window_proc, some of them lead to geometry reports, and the service hooks that receive those reports probably call getters on the window they were handed. I want each of these stages to do only the work its outcome depends on.

The first stage is window_proc itself. Today it evaluates core->find(hwnd) before the switch, for every message that arrives after WM_NCCREATE. The state is then used only by WM_MOVE, WM_SIZE, WM_CLOSE, WM_SETFOCUS and WM_GETMINMAXINFO. Hit tests, cursor updates and mouse moves over the frame are far more frequent, and for them the pointer is computed and thrown away. WM_ERASEBKGND does not need it either, because erase_background works from core and hwnd.

As an example, take a WM_NCHITTEST in a program with two windows. At present the registry is scanned, up to both entries, and then the default case falls through to DefWindowProcW. With the lookup moved into the cases, the same message goes to DefWindowProcW without touching the registry, and the result is the same. A single scan over a few entries is cheap, so I do not expect a dramatic gain from this alone. It is still pure waste on the most frequent messages.

I considered keeping the state variable and filtering with a list of messages that need it. That would put the same set of messages in two places, and someone adding a case could forget the list and silently get a null state. A small local lambda, find_state, keeps the null-core check in one spot, and each case that wants the state asks for it. The scope of each pointer also shrinks to the branch that uses it, which suits a function where hooks may free the state.

WM_SIZE needs care. It looks the state up once to fit the view and again before report_geometry, with a comment that a service may close the window from its hook. I keep both lookups. Dropping the second one would rest on fit never leading to the window's destruction, and the view is an interface with more than one implementation, so saving one short scan does not justify that assumption. WM_MOVE still tells the view first and reports afterwards with the same pointer, and it does not use the pointer after the report.

The comment at WM_NCDESTROY speaks of the variable state, which no longer exists at that point. Its warning is still right in substance, since window_destroyed frees the WindowState. I reword it to say that a lookup after the call finds nothing, so the rule survives without referring to a name that has gone.

The second stage is reporting. report_window_event builds a Window, which copies the label and takes a shared reference to the core, and an AppHandle, which takes another, before it looks at a single service. Services without a window_event hook are skipped inside the loop, so if none has one, both handles were made for nothing. A check with std::none_of up front avoids that. When at least one service listens, the handles are built as before and the loop runs in the same order.

In report_geometry, one drag of the top-left corner typically produces both WM_MOVE and WM_SIZE. Suppose an announced window goes from 100,100 at 800x600 to 90,95 at 810x605. The first message records the new values and reports them; when the second arrives, moved and resized are both false. Today that second call still copies state.label and then has nothing to report. An early return placed after the announced check ends it before the copy. The recording of reported_position and reported_size stays ahead of that return, so the baseline is kept exactly as now.

The third stage matters most to me, because it multiplies with every getter a hook calls. with_window takes its callable as a std::function, wraps it in a lambda that captures the shared_ptr, a copy of the label and that std::function, and passes the lambda to call_on_main, which takes another std::function. On the main thread call_on_main runs its argument directly, so all the packaging exists only to be unpacked again. The captured objects together are larger than the inline buffer of the usual std::function implementations, so this is most likely a heap allocation per getter call.

Consider is_maximized called on the main thread for a window labelled "main". Under the present lines the label is copied, the core's reference count is raised and the wrapper is built before find("main") runs. Under the new lines with_window checks on_main_thread, calls core->find(label) and invokes the callable on the state. For a label "gone" that names no window, both versions fail with "no window labelled 'gone'", since the direct branch uses the same format string as the queued one.

To let the direct branch avoid type erasure altogether, the callable becomes a template parameter. The getters name only the result type explicitly, so the callable's type is deduced and the call sites can stay as they are. act gets the same treatment. It already runs directly on the main thread, but its std::function parameter can allocate when the callable owns strings or a JSON payload, as emitting an event probably requires. The alternative of changing call_on_main would not help, because its signature already demands a std::function by the time it is entered.

Calls from other threads must keep their guarantees. There with_window still hands call_on_main a lambda owning its own shared_ptr, label and callable, so the core lives until the task has run and the lookup happens on the main thread. The callable is invoked through a const capture in that lambda, so it must have a const call operator. std::function satisfied that for any callable, whereas the template passes the requirement on to the lambdas themselves. Ordinary non-mutable lambdas meet it, and a mutable one would fail to compile rather than misbehave.

One lifetime question is whether the direct branch may use label and core by reference. They belong to the Window on which the method was called, and that object stays alive for the duration of the call. act already relies on the same thing in its main-thread branch, so with_window takes on no new kind of risk.

Tests should pin down behaviour rather than speed. A getter called from inside a window_event hook should return the current value, and the same getter for a closed label should give the existing error on both the main thread and a background thread. A corner drag should raise Moved and Resized once each. A service without a hook, registered before one that has it, should not keep the latter from hearing the event. I would also check that destroying a window from its Moved hook still suppresses the Resized report.

@@ -100,22 +100,26 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
-    WindowState* state = core ? core->find(hwnd) : nullptr;
+    // Most messages, such as the hit tests and cursor updates of every mouse move, go straight to
+    // DefWindowProcW, so only the cases that use the state search the registry for it.
+    const auto find_state = [core, hwnd] { return core ? core->find(hwnd) : nullptr; };
     switch (message) {
     case WM_MOVE:
-        // The view is told first, because report_geometry runs service hooks that may destroy the
-        // state.
-        if (state && state->view) state->view->parent_moved(); // pop-ups open in the right place
-        if (state) core->report_geometry(*state);
+        if (WindowState* state = find_state()) {
+            // The view is told first, because report_geometry runs service hooks that may destroy
+            // the state.
+            if (state->view) state->view->parent_moved(); // pop-ups open in the right place
+            core->report_geometry(*state);
+        }
         return 0;
     case WM_SIZE:
-        if (state && state->view) {
+        if (WindowState* state = find_state(); state && state->view) {
             RECT client{};
             GetClientRect(hwnd, &client);
             state->view->fit(client);
         }
         // A service may close the window from its hook.
-        if ((state = core ? core->find(hwnd) : nullptr)) core->report_geometry(*state);
+        if (WindowState* state = find_state()) core->report_geometry(*state);
         return 0;
     case WM_ERASEBKGND:
         // Returning 1 says the background is done; otherwise DefWindowProcW erases with the class
@@ -123,7 +127,7 @@
         if (core && erase_background(*core, hwnd, reinterpret_cast<HDC>(wparam))) return 1;
         break;
     case WM_CLOSE:
-        if (state) {
+        if (WindowState* state = find_state()) {
             // Returning 0 without DefWindowProcW keeps the system from destroying the window,
             // which leaves that decision to close_requested.
             core->close_requested(*state);
@@ -133,13 +137,13 @@
     case WM_SETFOCUS:
         // Focus given to the frame is handed on to the page, otherwise keystrokes would stop at
         // the parent window.
-        if (state && state->view) state->view->focus();
+        if (WindowState* state = find_state(); state && state->view) state->view->focus();
         return 0;
     case WM_GETMINMAXINFO:
         // The minimum is kept as a logical client size and converted at each query, so it follows
         // changes of monitor scale and of the frame. At 144 DPI a minimum width of 400 means 600
         // physical pixels plus the frame.
-        if (state && state->min_inner_size) {
+        if (WindowState* state = find_state(); state && state->min_inner_size) {
             const UINT dpi = dpi_of(hwnd);
             const SIZE outer = outer_for({scaled(state->min_inner_size->width, dpi),
                                           scaled(state->min_inner_size->height, dpi)},
@@ -159,8 +163,8 @@
         return 0;
     }
     case WM_NCDESTROY:
-        // This is the last message a window receives. The call frees the WindowState, so state
-        // must not be touched after it.
+        // This is the last message a window receives. The call frees the WindowState, so a lookup
+        // after it finds nothing.
         if (core) core->window_destroyed(hwnd);
         break;
     default:
@@ -264,6 +268,11 @@
 // the next. The label must be a copy that outlives the hooks, not a reference into a WindowState,
 // since a hook may destroy that state.
 void AppCore::report_window_event(const std::string& label, const WindowEvent& event) {
+    // The handles copy the label and share ownership of the core; without a listener that work
+    // would be repeated for nothing at each step of a drag.
+    if (std::none_of(m_services.begin(), m_services.end(),
+                     [](const Service& service) { return static_cast<bool>(service.window_event); }))
+        return;
     const Window window = window_handle(label);
     const AppHandle app = handle();
     for (const Service& service : m_services) {
@@ -293,6 +302,9 @@
     state.reported_position = position;
     state.reported_size = size;
     if (!state.announced) return;
+    // Dragging the top or left edge sends both WM_MOVE and WM_SIZE, and the second of them usually
+    // finds nothing new.
+    if (!moved && !resized) return;
     // Copied because the Moved hook may close the window and free state; the check before Resized
     // looks it up again for the same reason.
     const std::string label = state.label;
@@ -515,10 +527,21 @@
 
 namespace {
 
-/// Runs `fn` with the window on the main thread and waits for its result.
-template <class T>
-Result<T> with_window(const std::shared_ptr<AppCore>& core, const std::string& label,
-                      std::function<Result<T>(WindowState&)> fn) {
+// Both helpers take the callable by its own type, not as a std::function, so that a call made on
+// the main thread needs no type erasure and no allocation for it. Window event hooks run there and
+// may call several operations at each step of a drag.
+
+/// Runs `fn`, a Result<T>(WindowState&) callable, with the window on the main thread and waits for
+/// its result.
+template <class T, class Fn>
+Result<T> with_window(const std::shared_ptr<AppCore>& core, const std::string& label, Fn fn) {
+    // Already on the main thread there is nothing to queue, so neither the label nor the
+    // shared_ptr has to be copied.
+    if (core->on_main_thread()) {
+        WindowState* state = core->find(label);
+        if (!state) return fail("no window labelled '{}'", label);
+        return fn(*state);
+    }
     // The lambda holds its own copy of the shared_ptr, so the core lives until the call has run.
     // The state is looked up on the main thread, where no other thread can remove it between the
     // lookup and fn.
@@ -529,9 +552,10 @@
     });
 }
 
-/// Setters: done at once on the main thread, posted from other threads.
-Result<void> act(const std::shared_ptr<AppCore>& core, const std::string& label,
-                 std::function<Result<void>(WindowState&)> fn) {
+/// Setters: `fn`, a Result<void>(WindowState&) callable, is run at once on the main thread and
+/// posted from other threads.
+template <class Fn>
+Result<void> act(const std::shared_ptr<AppCore>& core, const std::string& label, Fn fn) {
     // Running directly lets a main-thread caller see the effect and the real error on return.
     if (core->on_main_thread()) {
         WindowState* state = core->find(label);
